The verbatim decode tests do not cover enough of the ways the converter can be called. The hand-written three-byte container only goes from file to file, the bytes sensitive to text mode only go from standard input to standard output, and the container with a surplus byte is only rejected from file to file.

Run these three cases over each pairing of file and standard stream, checking exit status, standard error and, on success, the restored bytes. Also round-trip contents of 127, 128, 16383 and 16384 bytes the same way, because the stored length probably changes width there.

The decode command takes an input and an output argument, and either of them can be "-" for a standard stream. That gives four pairings, but the present tests use only two of them. ThreeByteContainer passes two file paths, StandardStreamsAreBinary passes "-" twice, and the surplus-byte check passes two file paths again. Nothing in these cases mixes a file on one side with a stream on the other, so a mistake that concerns only one side of a mixed call would go unnoticed.

The checks also differ between the cases. ThreeByteContainer requires an empty standard error after success, while StandardStreamsAreBinary prints r.err only when the exit status is wrong and never compares it. A stray message during a successful decode through the streams would therefore pass today. The cause is that each test builds its own command and picks its own checks.

I want one helper, CheckDecode, that takes a container, the expected exit status, the expected standard error and the expected bytes, and runs the program over the four pairings. Writing the mixed calls out in each test would also work, but it would repeat the same block many times and let the checks drift apart again. A parameterized gtest suite is another option. It would split each case into four registered tests and need a fixture, which is more machinery than two nested loops over bool require.

The output file needs care. Two of the four pairings write out.jpg, and if they shared a directory, the second could pass by reading what the first left behind. I therefore create a fresh directory with MakeTempDir for each run. This also keeps the property that ThreeByteContainer has now, namely that the program has to create its output file itself. When the input is a file, standard input stays at /dev/null, which is the default of RunProgram, so the program cannot accidentally get the container from the wrong place.

The helper compares the restored bytes only when the program exits with 0, taking them from r.out or from out.jpg depending on the pairing. After a failure there may be no output file, and trying to read it would only add noise to the real error. This loosens nothing, because the exit status is compared in every run, so an unexpected failure is still reported. A SCOPED_TRACE with the two arguments tells which pairing broke, which matters once four runs share the same assertion lines.

The second gap is the length of the contents. In the three-byte container, the byte 0x4A is followed by 0x03 and then by the three content bytes, so 0x03 is evidently the length. The stream test stores 8 bytes, which also fits in a single length byte. If the length is a base-128 number, as the layout suggests, 127 is 0x7F but 128 becomes 0x80 0x01, and 16383 is 0xFF 0x7F while 16384 becomes 0x80 0x80 0x01. Sizes on both sides of these two steps are where a mistake in reading or writing the length would show first. The new test does not depend on this encoding, since it only requires that the contents come back unchanged.

For these sizes I fill the contents with i % 251 rather than one repeated character. With a repeated character, a shifted block of the right length would still compare equal, whereas a prime period that does not line up with powers of two exposes shifted or repeated blocks. The contents begin with 0x00, so they are not a JPEG file. That does not matter here, because the existing cases already store bytes that are not a JPEG.

Take the eight bytes of StandardStreamsAreBinary as an example. At present they are restored once, with "d - -", and r.out must equal them. With the helper the same container is decoded four times, and the 0x1A and the 0x0D 0x0A pair must also survive when only the input or only the output is a stream. For the container with an extra "x", the present check runs once from file to file and expects exit status 1 and "Failed to parse Vorpex input.\n". The same status and message are then required from the other three pairings too, since the rejection concerns the container and not how it arrives.

The full-disk check stays as it is, because it needs /dev/full as the output path and does not fit a loop over pairings. I do not assert that standard output is empty after a rejected container, since the existing checks do not establish that. The comment at the top of the file should mention the pairings, so that it still describes what is covered. The cost is a few more short program runs, which seems acceptable for contents of at most 100000 bytes.

@@ -1,5 +1,5 @@
 // The converter's decode road on storage-mode-1 containers, run as a
-// program: files, the standard streams in binary mode, a full disk.
+// program: files paired with binary standard streams, a full disk.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,28 +25,53 @@
   return ok ? std::string(buffer.begin(), buffer.begin() + length) : std::string();
 }
 
+// Decodes `container` over each pairing of file and standard stream. Every run
+// must end with `exit_status` and `err`; a successful one must restore `bytes`.
+void CheckDecode(const std::string& container, int exit_status,
+                 const std::string& err, const std::string& bytes) {
+  for (const bool from_stdin : {false, true}) {
+    for (const bool to_stdout : {false, true}) {
+      // A fresh directory, so that no earlier run's output can be read back.
+      const std::string dir = testing::MakeTempDir();
+      const std::string in = dir + "/in.vpx";
+      const std::string out = dir + "/out.jpg";
+      testing::WriteFileBytes(in, container);
+      const std::vector<std::string> args = {"d", from_stdin ? "-" : in,
+                                             to_stdout ? "-" : out};
+      SCOPED_TRACE("d " + args[1] + " " + args[2]);
+      const testing::RunResult r =
+          testing::RunProgram(kProgram, args, from_stdin ? in : "/dev/null");
+      EXPECT_EQ(r.exit_status, exit_status) << r.err;
+      EXPECT_EQ(r.err, err);
+      if (r.exit_status == 0) {
+        EXPECT_EQ(to_stdout ? r.out : testing::ReadFileBytes(out), bytes);
+      }
+    }
+  }
+}
+
 TEST(VerbatimRoundTripTest, ThreeByteContainer) {
   const std::string container(
       "\x0A\x04\x56\xCF\xD2\x50\x12\x08\x08\x00\x10\x00\x18\x04\x20\x00\x4A\x03"
       "\x01\x02\x03",
       21);
-  const std::string dir = testing::MakeTempDir();
-  testing::WriteFileBytes(dir + "/in.vpx", container);
-  testing::RunResult r =
-      testing::RunProgram(kProgram, {"d", dir + "/in.vpx", dir + "/out.jpg"});
-  EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(testing::ReadFileBytes(dir + "/out.jpg"), std::string("\x01\x02\x03", 3));
-  EXPECT_EQ(r.err, "");
+  CheckDecode(container, 0, "", std::string("\x01\x02\x03", 3));
 }
 
 TEST(VerbatimRoundTripTest, StandardStreamsAreBinary) {
   // Bytes that a text-mode stream would translate or stop at.
   const std::string bytes("\x0A\x1A\x0D\x0A\x00\xFF\x1A\x0A", 8);
-  const std::string dir = testing::MakeTempDir();
-  testing::WriteFileBytes(dir + "/in.vpx", Verbatim(bytes));
-  testing::RunResult r = testing::RunProgram(kProgram, {"d", "-", "-"}, dir + "/in.vpx");
-  EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(r.out, bytes);
+  CheckDecode(Verbatim(bytes), 0, "", bytes);
+}
+
+TEST(VerbatimRoundTripTest, LengthsAroundBase128Steps) {
+  // Both sides of 2^7 and 2^14, where a base-128 length takes one more byte.
+  for (const int size : {127, 128, 16383, 16384}) {
+    SCOPED_TRACE(size);
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 251));
+    CheckDecode(Verbatim(bytes), 0, "", bytes);
+  }
 }
 
 TEST(VerbatimRoundTripTest, FailuresExitWithStatusOne) {
@@ -58,12 +83,8 @@
   EXPECT_EQ(full.exit_status, 1);
 
   // A container with a byte too many after its verbatim section.
-  testing::WriteFileBytes(dir + "/bad.vpx",
-                          testing::ReadFileBytes(dir + "/in.vpx") + "x");
-  testing::RunResult bad =
-      testing::RunProgram(kProgram, {"d", dir + "/bad.vpx", dir + "/out.jpg"});
-  EXPECT_EQ(bad.exit_status, 1);
-  EXPECT_EQ(bad.err, "Failed to parse Vorpex input.\n");
+  CheckDecode(testing::ReadFileBytes(dir + "/in.vpx") + "x", 1,
+              "Failed to parse Vorpex input.\n", "");
 }
 
 TEST(VerbatimRoundTripTest, RealFilesComeBackByteForByte) {
